When the character table has no free slot, the heroine's charged weapon still makes its launch sounds. The napalm throw is heard with no bomb, and the laser hum starts looping with no beam head. Keep those sounds silent when nothing launches, so the player isn't misled.

FindFreeSlot returns -1 when it finds nothing, and SpawnCharacter does nothing for slot -1, so a full table quietly produces no character. The sounds do not follow that rule. The napalm code checks only SoundEffectsOff before playing kSoundNapalmThrow. The laser code plays kSoundLaserHum and kSoundLaserFired before it has even searched for the head's slot s. The hum matters most because it is started with loop set to true: without a head, the player hears a sustained beam that does not exist.

I tie each sound to the slot of the character it announces. For the napalm that is one more condition on s. For the laser, the two calls have to move below the search that yields s. I considered leaving the charge in place so that the weapon tries again on the next frame, but that would change WK2 and the timing of later shots, which replays probably depend on. Changing only the sounds leaves the WK2 reset, the slot searches and their order as they are. The laser's fired sound has no SoundEffectsOff check today, and I keep it that way, since that is a separate question.

Suppose the table is full when the napalm is thrown, so s is -1. Today effect 05 plays on channel "0" although no bomb exists; with the new condition nothing plays. If s is 40, the effect plays in both versions. For the laser, suppose a single slot is free. The lightning strike takes it and the head gets -1. Today the hum loops on channel "0" and the fired sound plays on channel "2"; afterwards both stay silent, even though the strike itself is still spawned. I accept that, because both sounds announce the beam rather than the strike.

A test should fill the table, fire each charged weapon and expect no sound requests, then repeat with free slots and expect the usual ones, the hum still before the fired sound. It should also cover the case with one free slot, and SoundEffectsOff with a head present, where the fired sound alone is still requested. How the hum is stopped on release still has to be checked, but not starting it should be harmless there.

@@ -195,7 +195,9 @@
   b.WK1 = 100;
   b.WK2 = r2 * 4.0 - 2.0;
   b.WK3 = 10;
-  if (!g.SoundEffectsOff) PlaySoundEffect(g, kSoundNapalmThrow, "0");
+  // Slot -1 means the table is full: no bomb was spawned, so no throw is heard.
+  const bool thrown = s != -1;
+  if (thrown && !g.SoundEffectsOff) PlaySoundEffect(g, kSoundNapalmThrow, "0");
 }
 
 // Stores segment k's slot in the laser head's k-th holder field and reads it back.
@@ -248,10 +250,16 @@
                     .WK1 = X + r * 160.0,
                     .WK2 = Y + 160,
                     .WK3 = 0});
-    if (!g.SoundEffectsOff) PlaySoundEffect(g, kSoundLaserHum, "0", true);
-    PlaySoundEffect(g, kSoundLaserFired, "2");
     p.WK2 = 0;
     const int s = FindFreeSlot(g, 1, false, false);
+    // Both sounds announce the beam, so they wait for the head's slot: with the table full (-1)
+    // there is no head, and the looping hum must not start without one. The strike may still have
+    // taken the last free slot; it stays silent then.
+    const bool beamStarts = s != -1;
+    if (beamStarts) {
+      if (!g.SoundEffectsOff) PlaySoundEffect(g, kSoundLaserHum, "0", true);
+      PlaySoundEffect(g, kSoundLaserFired, "2");
+    }
     // The heroine keeps the head's slot in WS2; the head starts at her x and at y - 160.
     p.WS2 = static_cast<float>(s);
     SpawnCharacter(g, s,
